The cancel test in the cached-file tests waits after cancelling so that a stray delegate call has time to arrive. That wait takes no real time under the test clock, so a late report goes unseen. The table test and the redirect test have a similar gap: they look at the events as soon as the first one arrives, so a second report from the same fetch is missed. Make these checks catch late reports, and make the cancel test fail if its request does not reach the server. Also cover invalidating a file while its fetch is under way.

The cancel test opens the gate, calls `RunLoop::main().runFor(0.2)` and then expects `recorder.events` to be empty. Its comment says that a report which `cancel()` failed to stop would show up in this time. That would hold with the real clock, but the `AdnoriaTest` fixture installs a manual clock. Under a manual clock `runFor()` only fires the timers that are due, moves the clock on by 0.2 and returns, so the server thread and the loading thread get almost no real time to deliver the body.

Suppose `cancel()` were broken and the body led to an "end" event 5 ms after `gate->open()`. With the present lines `runFor(0.2)` has most likely returned before then, `recorder.events` is still empty, and the check passes. If the loop instead keeps running for up to 0.2 seconds of real time, the event arrives at about 5 ms, the wait ends early and the check fails. That is what the comment already promises.

The table test and the redirect test have a related weakness. `fetch()` returns as soon as the recorder has one new event, and the checks on `recorder.events` follow immediately. `ADNCachedFile` promises exactly one call per fetch unless it is cancelled or invalidated, but a second call that comes in a later pass of the loop is not seen. A refused redirect is a plausible way to get one, because `URLConnection` still ends such a connection with the redirect reply as its response. If "fail" were followed by another "fail" one pass later, the present check would probably count 1 event and pass. After a real wait it counts 2 and fails.

The tool for this is `runUntil()`, whose timeout is measured in real time whatever clock is installed. I put it in a fixture helper, `staysQuiet()`, which notes the current event count, runs the loop until the count grows or 0.2 seconds pass, and returns true when nothing came. Because it compares with the count at its start, it also works for a recorder that already holds events. A plain sleep would not do, since delegate calls come through the main run loop and nothing would run them. Installing the real clock for one test would also work, but it would give up the fixed time that the fixture provides.

The cancel test also ignores the result of its first `runUntil()`. If the request does not reach the server within 10 seconds, the test goes on to cancel a fetch that the server has not seen, and only the final request count might notice. I wrap that call in `ASSERT_TRUE`, so the test stops there when its precondition fails. The later checks that the events are empty, that the count is 1 and that there is no content stay as they are.

Invalidating a file during a fetch carries the same promise of silence, so I give it a test of its own. The first fetch stores "v1". The route then changes to a reply whose body "v2" is held by a gate, and `invalidate()` is called once the second request has reached the server. After the gate opens, the recorder must still hold just the first "end", and `hasContent()` must be false. This catches both a late report and a late write that would bring the removed file back.

The wait has limits. A report that takes longer than 0.2 seconds still escapes, so `staysQuiet()` is strong evidence rather than proof. On a loopback server with the gate already open, 0.2 seconds is probably ample. The price is that passing tests really wait: 0.2 seconds for each case of the table, and once in each of the redirect, cancel and invalidate tests. I accept that, because a shorter wait would weaken the check on a busy machine.

In the table and redirect tests `staysQuiet()` has to run before the existing checks on `recorder.events`, so that those checks see the final list. A failure then shows both that something came late and how many events the list holds or, in the redirect test, what the list holds. Nothing in `ADNCachedFile` needs to change, because its documented behaviour already satisfies these checks.

@@ -65,6 +65,15 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
             [&] { return recorder.events.size() > before; }, 20));
+    }
+
+    // Runs the loop for 0.2 seconds of real time and tells whether the recorder got no new event.
+    // runFor() cannot do this: under the fixture's manual clock it moves the clock on and returns
+    // at once, before the server's reply has had time to arrive.
+    bool staysQuiet(Recorder const& recorder) {
+        auto before = recorder.events.size();
+        return !foundation::RunLoop::main().runUntil(
+            [&] { return recorder.events.size() > before; }, 0.2);
     }
 
     test::LoopbackServer server;
@@ -108,6 +117,9 @@
         if (c.maximum)
             file->setMaximumBodySize(c.maximum);
         ASSERT_NO_FATAL_FAILURE(fetch(*file, recorder));
+        // fetch() returns at the first event, so a second report of the same fetch would come
+        // only now.
+        EXPECT_TRUE(staysQuiet(recorder));
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0], c.event);
         if (c.errorCode) {
@@ -223,6 +235,8 @@
     Recorder recorder;
     auto file = ADNCachedFile::initWithDelegate(&recorder, server.url("/start"));
     ASSERT_NO_FATAL_FAILURE(fetch(*file, recorder));
+    // The hops belong to one fetch, so they must not add reports of their own.
+    EXPECT_TRUE(staysQuiet(recorder));
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"end"}));
     // The delegate is asked once per hop and sees full URLs, although the Location values were
     // bare paths. After both hops the source URL is unchanged and only the destination URL has
@@ -247,13 +261,37 @@
     EXPECT_TRUE(file->isFetching());
     // Waiting for the request to reach the server makes cancel() hit a fetch that is under way,
     // with its body still held by the gate.
-    foundation::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return server.requestCount() == 1; }, 10));
     file->cancel();
     gate->open();
     // The body is free to arrive now, so a report that cancel() failed to stop would show up in
     // this time.
-    foundation::RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(staysQuiet(recorder));
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(file->hasContent());
 }
+
+// The file of the first fetch goes, and the body of the second must not bring it back.
+TEST_F(ADNCachedFileTest, InvalidateWhileFetchingTellsNobodyAndLeavesNoFile) {
+    server.route("GET", "/core.js", HttpResponse::text("v1"));
+    Recorder recorder;
+    auto file = ADNCachedFile::initWithDelegate(&recorder, server.url("/core.js"));
+    ASSERT_NO_FATAL_FAILURE(fetch(*file, recorder));
+    ASSERT_TRUE(file->hasContent());
+
+    auto gate = std::make_shared<test::Gate>();
+    HttpResponse slow;
+    slow.pieces.push_back({"v2", 0, gate});
+    server.route("GET", "/core.js", slow);
+    file->validate();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return server.requestCount() == 2; }, 10));
+    file->invalidate();
+    gate->open();
+    EXPECT_TRUE(staysQuiet(recorder));
+    // The one event is that of the first fetch.
+    EXPECT_EQ(recorder.events, (std::vector<std::string> {"end"}));
+    EXPECT_FALSE(file->hasContent());
+}
